The residue tests should check divisibility for the numbers that residues stand for. Today the divisibility cases put raw values into a residue by hand. For divisor 9699690 two of those values are not below the modulus, so they are not residues at all. Negative numbers and numbers well above the modulus are missing, as are the moduli 1 and 2^32. The explanation beside the refused divisors is also wrong for -2, which does divide the modulus. Please make these cases use valid residues, compare each answer with the number itself, and state the right reason for each refusal.

The divisibility test writes `Residue{x}` directly and expects `divides(Residue{x})` to equal `x % d == 0`. The values of `x` are 0, 1, `d`, `d + 1`, `9699690 - d` and 9699689. `Residue` is a plain aggregate whose value must be below the modulus, and nothing in the type enforces that. When `d` is 9699690, which is also the modulus, the list therefore produces `Residue{9699690}` and `Residue{9699691}`, and neither is a residue modulo 9699690.

Those two checks pass today, because the comparison works on whatever 64-bit value it is given. They still assert something the arithmetic does not promise, and an implementation that relied on values below the modulus could fail them without being wrong. The deeper problem is that the remaining cases compare a residue with itself. The opening comment says that an answer carries over to the number behind a residue, but the loop does not start from a number that differs from its residue.

The natural fix is to start from the number. I take a signed `number`, call `lift`, ask `divisibility(divisor)` about the result, and expect `number % divisor == 0`. I could instead skip the two bad values when `d` equals the modulus, but that would lose the cases and still leave the carry-over claim untested. With `lift` in front, the same six numbers stay in the list for every divisor, and for values already below the modulus the residue is the same as today.

Take divisor 9699690 and the number 9699691. The present lines pass `Residue{9699691}` and expect false, since 9699691 % 9699690 is 1. The new lines lift 9699691 to residue 1 and expect false for the same number, now through a value that is a real residue. For the number 9699690 the residue becomes 0 and the expected answer is still true.

Negative numbers show what the lifting adds. With divisor 3, the number -3 lifts to 9699687, which 3 divides, and -3 % 3 is 0. The number -4 lifts to 9699686, which leaves 2 on division by 3, while `-4 % 3` is -1 in C++. Comparing the remainder with zero is therefore sound for either sign, and I do not need to normalise it. The divisors I pass are positive, so `minInt % -1` cannot arise.

I put the check in one function in the anonymous namespace, because three loops with different moduli need it. It also expects the lifted value to be below `modulus()`, so the flaw in the present cases cannot return silently. Its failure message gives the number, the divisor and the modulus, since the same number appears under several moduli. Building the divisibility test once per call costs more than building it once per divisor, but that does not matter for lists this small.

The two ends of the modulus range deserve their own cases. At 2^32 every power of two from 1 to 2^32 divides the modulus, so a loop over the exponent from 0 to 32 covers every positive divisor, of which only 1 is odd. `DivisibilityTest` treats the trailing zero bits of a divisor separately, and 9699690 has only one factor of two, so the present divisors exercise that part with a shift of at most one. At modulus 1 the only residue is 0 and the only divisor is 1, so every number must be reported as divisible.

The refusals need their reasons sorted out. The comment above the loop says that a divisor which does not divide the modulus picks wrong receivers, yet the list under it contains -2, which divides 9699690. It is refused because `divisibility` requires a positive divisor. I split the list in two: 23 and 4 join twice the modulus and `maxInt` as divisors that do not divide it, while 0, -2 and `minInt` join -1 and -9699690 as divisors below 1. The example with 23 moves next to the divisors it explains, and it becomes a check that 9699713 really lifts to residue 23. All the divisors refused today are still expected to throw `std::invalid_argument`.

What the tests should pin down is the contract: a residue below the modulus, an answer that matches the number, and a refusal for anything that is not a positive divisor of the modulus. The body of `lift` probably takes the remainder and corrects its sign, but I rely only on its declared meaning. The opening comment also needs a little more text, because it explains the refusals only by divisibility of the modulus and says nothing about divisors below 1. No new header is needed, as the limits, the integer types and the exception type are already included.

@@ -2,7 +2,9 @@
  * Checks arithmetic on remainders for a modulus from 1 to 2^32: signed numbers are lifted to
  * residues, which are then added, multiplied and tested for divisibility. The upper bound keeps
  * sums and products within 64 unsigned bits. A divisibility answer carries over to the number
- * behind a residue when the divisor divides the modulus, so other divisors are refused.
+ * behind a residue when the divisor divides the modulus, so other divisors are refused, as are
+ * divisors below 1. The divisibility cases start from that number and lift it, so that each
+ * answer is given for a true residue and compared with the number itself.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,15 @@
 constexpr std::int64_t maxInt = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t minInt = std::numeric_limits<std::int64_t>::min();
 constexpr std::uint64_t two32 = std::uint64_t{1} << 32;
+
+// Checks the answer for the residue of `number` against the number itself. The residue comes from
+// lift because a Residue written by hand may hold a value that is not below the modulus.
+void expectDivisibility(const ResidueArithmetic& a, std::int64_t divisor, std::int64_t number) {
+  const Residue r = a.lift(number);
+  EXPECT_LT(r.value, a.modulus()) << number;
+  EXPECT_EQ(a.divisibility(divisor)(r), number % divisor == 0)
+      << number << " by " << divisor << " modulo " << a.modulus();
+}
 
 }  // namespace
 
@@ -64,20 +75,35 @@
 TEST(Residue, DivisibilityByADivisorOfTheModulus) {
   const ResidueArithmetic a(9699690);
   // 9699690 is the product of the primes from 2 to 19, so each of these divides it.
-  for (std::uint64_t d : {1, 2, 3, 5, 7, 11, 13, 17, 19, 9699690}) {
-    const auto divides = a.divisibility(static_cast<std::int64_t>(d));
-    for (std::uint64_t x : {std::uint64_t{0}, std::uint64_t{1}, d, d + 1, 9699690 - d, std::uint64_t{9699689}})
-      EXPECT_EQ(divides(Residue{x}), x % d == 0) << x << " by " << d;
+  for (std::int64_t d : {1, 2, 3, 5, 7, 11, 13, 17, 19, 9699690}) {
+    for (std::int64_t n : {std::int64_t{0}, std::int64_t{1}, d, d + 1, 9699690 - d, std::int64_t{9699689},
+                           9699690 + d, 9699690 * d + 1, -d, -d - 1, minInt, maxInt})
+      expectDivisibility(a, d, n);
   }
+
+  // The powers of two up to 2^32 all divide the largest modulus.
+  const ResidueArithmetic top(two32);
+  for (int k = 0; k <= 32; ++k) {
+    const std::int64_t d = std::int64_t{1} << k;
+    for (std::int64_t n : {std::int64_t{0}, d - 1, d, d + 1, 3 * d, 3 * d + 1, -d, -d - 1, minInt, maxInt})
+      expectDivisibility(top, d, n);
+  }
+
+  // Modulo 1 every number has the residue 0, and 1 divides them all.
+  const ResidueArithmetic one(1);
+  for (std::int64_t n : {minInt, std::int64_t{-1}, std::int64_t{0}, maxInt}) expectDivisibility(one, 1, n);
 }
 
 TEST(Residue, RejectsWhatItCannotRepresentOrTest) {
   EXPECT_THROW(ResidueArithmetic(0), std::invalid_argument);
   EXPECT_THROW(ResidueArithmetic(two32 + 1), std::invalid_argument);
-  // With 23, the number 9699713 = 9699690 + 23 would have residue 23 and seem divisible, although
-  // 9699713 % 23 is 15.
   const ResidueArithmetic a(9699690);
-  // A divisor that does not divide the modulus would pick wrong receivers.
-  for (std::int64_t d : {std::int64_t{23}, std::int64_t{4}, std::int64_t{0}, std::int64_t{-2}, minInt})
+  // A divisor that does not divide the modulus would pick wrong receivers. With 23, the number
+  // 9699713 = 9699690 + 23 has residue 23 and would seem divisible, although 9699713 % 23 is 15.
+  EXPECT_EQ(a.lift(9699713), Residue{23});
+  for (std::int64_t d : {std::int64_t{23}, std::int64_t{4}, std::int64_t{2 * 9699690}, maxInt})
+    EXPECT_THROW((void)a.divisibility(d), std::invalid_argument) << d;
+  // A divisor below 1 is refused even if it divides the modulus, as -1, -2 and -9699690 do.
+  for (std::int64_t d : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{-2}, std::int64_t{-9699690}, minInt})
     EXPECT_THROW((void)a.divisibility(d), std::invalid_argument) << d;
 }
